The status protocol lets a long operation end without a message, whether it finishes or is cancelled, and then no message box should open. The shell tests have no case for this, so a change that pops up an empty box would go unnoticed. Cover both endings, and check that the final text with its seconds still appears and that the progress bar is gone.

The slot list names `protocolFinished` and `protocolCancelled` for the two ways an operation ends, and no slot is named for an ending without a message. `OperationStatus` documents that both `finished` and `cancelled` show the message only when it is not empty, and `finished` even defaults its message to an empty string. That makes the silent ending an ordinary way to call it. If someone dropped the emptiness check, the user would get a blank box to dismiss after every quiet operation, and probably no present check would fail, since the two protocol slots appear to be about endings that do have a message.

I add one data-driven slot, `emptyMessageShowsNoBox`, with a row for each ending. Extra assertions in the two protocol tests would need a second run of the operation inside each of them, which would blur what each one is about. Two separate functions would repeat the same setup and the same checks. The file already pairs `percentTruncates` with a `_data` function, so the shape is familiar, and a failure names the ending that broke.

The fake host makes the check direct: `information` appends its text to `messages`, and `warning` appends to `warnings`. Take the "finished" row, which calls `finished(text)` and relies on the default argument. As documented, both lists stay empty. If the guard were lost, `messages` would hold one empty string, and the comparison with an empty `QStringList` would fail. The "cancelled" row passes `QString()` explicitly, because `cancelled` has no default for its message, and the same comparison applies. Today neither call is pinned down by a slot of its own.

Checking only for the missing box would be too weak, because an implementation that returned early on an empty message would pass. So the test also requires the rest of the ending: `progressMode` is false, panel 0 starts with the given text, and what follows that text parses as a number of at least zero. Before ending, `progress(1, 2)` must bring the bar to 50, so the operation is truly in the middle of its work. In the "cancelled" row `host.cancel` starts as true and must be false afterwards. In the "finished" row it starts as false, so there the same check only confirms that nothing sets it.

I do not compare the seconds with an exact value, since they depend on the clock; a very fast run may well give "0", which the check accepts. A plain `FakeHost` is enough here, because no box opens and so there is no waiting time to exclude from the seconds. The program itself needs no change: the new slot only holds it to the behaviour that `OperationStatus` already promises.

@@ -23,6 +23,8 @@
     void secondsText();
     void protocolFinished();
     void protocolCancelled();
+    void emptyMessageShowsNoBox_data();
+    void emptyMessageShowsNoBox();
     void percentTruncates_data();
     void percentTruncates();
     void secondInstanceIsRefused();
@@ -97,6 +99,36 @@
     QVERIFY2(host.status[0].mid(prefix.size()).toDouble() < 0.3, qPrintable(host.status[0]));
 }
 
+void TestShell::emptyMessageShowsNoBox_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("finished") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// An operation that ends without a message opens no box; the final text with
+// the seconds and the bar back to text come all the same.
+void TestShell::emptyMessageShowsNoBox() {
+    QFETCH(bool, cancelled);
+    FakeHost host;
+    host.cancel = cancelled;
+    OperationStatus status(host);
+    status.start(QStringLiteral("登録中...."));
+    status.progress(1, 2);
+    QCOMPARE(host.progress, 50);
+    const QString text = QStringLiteral(" 登録終了：... Errusped Time(sec) = ");
+    if (cancelled)
+        status.cancelled(text, QString());
+    else
+        status.finished(text);
+    QCOMPARE(host.messages, QStringList());
+    QCOMPARE(host.warnings, QStringList());
+    QVERIFY(!host.cancel);
+    QVERIFY(!host.progressMode);
+    QVERIFY(host.status[0].startsWith(text));
+    bool ok = false;
+    QVERIFY(host.status[0].mid(text.size()).toDouble(&ok) >= 0 && ok);
+}
+
 void TestShell::percentTruncates_data() {
     QTest::addColumn<qint64>("done");
     QTest::addColumn<qint64>("total");
